Battle scripts can set parameter counts and definitions but can't read them back. A gauge script has to repeat the bounds by hand, and an index past the end reads as 0, just like a stored 0.

Let scripts that use the common API call systemGetParameterCount(), systemGetParameterDefine(index) and systemGetParameterRatio(index). Let the system script also call playerGetParameterCount(), playerGetParameterDefine(index) and playerGetParameterRatio(player, index).

A definition is a table with min, max and flags, plus initial for players, or null for an unknown index. A ratio runs from 0 at min to 1 at max, and is 0 without a limit or slot.

The parameter natives are lopsided. The system script can call playerSetParameterCount and playerSetParameterDefine, and the system table has the same pair of setters, but the only reader beside them returns a bare value. A script can therefore hand the engine a count, bounds and flags, and then has no native here through which to ask what the engine holds.

That matters most for anything that displays a parameter. A gauge needs the bounds as well as the value, so today its script has to carry its own copy of min and max. If the definition is later tuned, the gauge keeps drawing against the old numbers, and nothing reports the mismatch. The engine already stores the right numbers in ParameterSlot and PlayerParameterDefine, so the scripts should read them from there.

The second gap is described by the comment in nativeGetParameterValue: an index outside the table reads as 0, and a script can't tell that from a stored 0. I don't want to change that return value, because scripts may rely on a harmless 0. A separate way to ask how large the table is, and whether an index has a definition, closes the gap without changing any existing result.

The count has its own reason to be readable. As the comment on nativeSetParameterCount says, asking for 4 after 6 keeps all 6 slots. The number a script last passed in is thus not reliably the size of the table, and only the vector knows the size. nativeGetParameterCount returns that size, and nativePlayerGetParameterCount does the same for the player definition list. Both return 0 when there is no engine.

For definitions I return a table instead of adding one native per field. ScriptObject already offers newTable and setSlotInt, and the binding layer accepts a ScriptObject as a result. A small helper, defineTable, writes min, max and flags, so the system and player getters can't drift apart in their key names. The player getter adds initial, because a player definition holds that field and a system slot does not. The alternative of separate minimum, maximum and flags natives would register many more names and let a script combine answers from different indices by accident.

An unknown index gives null from both definition getters, and so does a missing engine. A table full of zeros would repeat the ambiguity that the value getter has, since a slot with equal bounds of 0 is a legitimate definition without a limit. An empty ScriptObject made from the VM is how the binding header itself returns null, so the result needs no special handling.

The ratio native could be left to scripts once the bounds are readable, but the arithmetic has details that each script would otherwise repeat. Equal bounds mean there is no limit, so dividing by their difference would divide by zero. The difference of two 32-bit bounds can also exceed 32 bits. The helper ratioOf handles both: it returns 0 for equal bounds and otherwise subtracts in int64_t before dividing as double.

ratioOf decides whether there is a limit by comparing min with max, and does not look at the slot's range field. Player slots are tested through equal bounds when their values are set, and system slots with equal bounds have no range according to the header, so comparing the bounds is right for both kinds. It also means that the player ratio does not depend on range having been filled in when the player was set up.

The stored value goes through clampToSlot before the ratio is taken. A value is normally inside its bounds already, but a player's initial value is probably copied in as given, and a gauge should not draw past its frame because of that. The clamp works on a copy, so a read never changes the slot. If min is above max, clampToSlot yields max, and the ratio is then 1, because numerator and denominator are the same negative number.

Take a system slot with min 50, max 250 and value 100. Today the script gets 100 from systemGetParameterValue and has no means here to learn the 50 or the 250. Afterwards systemGetParameterDefine gives a table with min 50 and max 250, and systemGetParameterRatio gives 50 divided by 200, which is 0.25. With a table of 6 slots, index 6 still reads as 0 through the value getter, while the count is 6 and the definition of index 6 is null.

For players there are two sources, and I keep them apart. playerSetParameterDefine changes the definition list alone, and slots that a player already holds are not touched by it. So playerGetParameterDefine reads the same list that the setter writes, and takes only an index. playerGetParameterRatio needs a current value, so it takes a player and an index and goes through findPlayerParameter to the live slot. If a definition changes after a player exists, the two can disagree, and the comments say which one is read.

On registration, the three system readers belong beside systemGetParameterValue in the common API, since they need only the engine. The brain, camera and guide scripts all register that API, so they gain the readers as well. The three player readers go next to playerGetParameterValue in the system script's registration. I don't put them in the common API, because the other script kinds register player natives of their own, and whether a name would collide there still has to be checked.

No existing binding changes its name, its native or its result, so a script that ignores the new natives runs as before. The one visible side effect is six additional names in the root tables. Since scripts run after registration, a script that creates a root slot with one of these names probably just replaces the native for itself.

A test should evaluate small scripts against an engine with grown tables. It should pin the count after asking for 6 and then 4, the definition table of a defined index, and null for index -1 and for an index equal to the count. For the ratio it should cover both ends, the 0.25 case, equal bounds and bounds of -2000000000 and 2000000000, where value 0 must give 0.5. For players it should check that the ratio is 0 when the player does not exist, and that the definition getter still answers then.

@@ -4,7 +4,9 @@
  * sound. The regist functions at the end bind these natives in groups, so system and stage scripts
  * share the common ones but get different extras. Parameter slots live in vectors that can grow
  * but not shrink here, and values are clamped when a slot has a range. A missing engine, player or
- * slot makes a native do nothing or return a neutral value.
+ * slot makes a native do nothing or return a neutral value. The counts and definitions that scripts
+ * set can be read back; the neutral value of a definition is null, so it differs from every real
+ * one.
  */
 #include "battle/qzSystemApi.h"
 
@@ -46,6 +48,28 @@
     return &table[static_cast<size_t>(index)];
 }
 
+// The part of a definition that system and player parameters have in common, as a new script table.
+ScriptObject defineTable(HSQUIRRELVM vm, int32_t min, int32_t max, int32_t flags) {
+    ScriptObject table = ScriptObject::newTable(vm);
+    table.setSlotInt(u"min", min);
+    table.setSlotInt(u"max", max);
+    table.setSlotInt(u"flags", flags);
+    return table;
+}
+
+// How far the value lies between the bounds: 0 at min and 1 at max. With bounds 50 and 250, the
+// value 100 gives 0.25.
+float ratioOf(const ParameterSlot& slot) {
+    // Equal bounds mean no limit, so there is nothing to measure the value against. The bounds are
+    // compared instead of the range, as this is the test that holds for player slots too.
+    if (slot.min == slot.max) return 0.0f;
+    // Both differences can exceed 32 bits, so they are taken in 64. The value is clamped for the
+    // result alone; the slot keeps what it holds.
+    const int64_t span = int64_t(slot.max) - slot.min;
+    const int64_t filled = int64_t(clampToSlot(slot, slot.value)) - slot.min;
+    return static_cast<float>(static_cast<double>(filled) / static_cast<double>(span));
+}
+
 
 // ---- common API ----
 
@@ -74,8 +98,30 @@
 int32_t nativeGetParameterValue(HSQUIRRELVM vm, int32_t index) {
     Engine* e = engineFrom(vm);
     ParameterSlot* s = e ? slotAt(e->systemParameters, index) : nullptr;
-    // An index outside the table reads as 0, which a script can't tell from a stored 0.
+    // An index outside the table reads as 0, like a stored 0. A script that has to tell them apart
+    // asks for the count or the definition.
     return s ? s->value : 0;
+}
+
+// The size of the table, which can be more than the count a script asked for last.
+int32_t nativeGetParameterCount(HSQUIRRELVM vm) {
+    Engine* e = engineFrom(vm);
+    return e ? static_cast<int32_t>(e->systemParameters.size()) : 0;
+}
+
+// A table with "min", "max" and "flags", or null for an index outside the slots. The table is a
+// copy, so writing to it does not change the slot.
+ScriptObject nativeGetParameterDefine(HSQUIRRELVM vm, int32_t index) {
+    Engine* e = engineFrom(vm);
+    const ParameterSlot* s = e ? slotAt(e->systemParameters, index) : nullptr;
+    return s ? defineTable(vm, s->min, s->max, s->flags) : ScriptObject(vm);
+}
+
+float nativeGetParameterRatio(HSQUIRRELVM vm, int32_t index) {
+    Engine* e = engineFrom(vm);
+    const ParameterSlot* s = e ? slotAt(e->systemParameters, index) : nullptr;
+    // A missing slot gives the same 0 as a slot without a limit or one that stands at its minimum.
+    return s ? ratioOf(*s) : 0.0f;
 }
 
 void nativeSetParameterValue(HSQUIRRELVM vm, int32_t index, int32_t value) {
@@ -122,6 +168,7 @@
 }
 
 // Takes effect just when the count grows: asking for 4 after 6 keeps all 6 slots and their values.
+// nativeGetParameterCount tells the script which size it really has.
 void nativeSetParameterCount(HSQUIRRELVM vm, int32_t count) {
     growSystemParameters(engineFrom(vm), count);
 }
@@ -142,6 +189,30 @@
     // touched here.
     if (PlayerParameterDefine* d = e ? slotAt(e->playerParameterDefines, index) : nullptr)
         *d = {initial, min, max, flags};
+}
+
+// The length of the definition list, not the number of slots that some player holds.
+int32_t nativePlayerGetParameterCount(HSQUIRRELVM vm) {
+    Engine* e = engineFrom(vm);
+    return e ? static_cast<int32_t>(e->playerParameterDefines.size()) : 0;
+}
+
+// Reads the list that nativePlayerSetParameterDefine writes, so it answers before any player
+// exists. The table has "initial" beside the common keys; an index outside the list gives null.
+ScriptObject nativePlayerGetParameterDefine(HSQUIRRELVM vm, int32_t index) {
+    Engine* e = engineFrom(vm);
+    const PlayerParameterDefine* d = e ? slotAt(e->playerParameterDefines, index) : nullptr;
+    if (!d) return ScriptObject(vm);
+    ScriptObject table = defineTable(vm, d->min, d->max, d->flags);
+    table.setSlotInt(u"initial", d->initial);
+    return table;
+}
+
+// Reads the live slot, with the bounds that the player itself holds. These can differ from the
+// definition list when that was changed after the player had been set up.
+float nativePlayerGetParameterRatio(HSQUIRRELVM vm, int32_t player, int32_t index) {
+    const ParameterSlot* s = findPlayerParameter(engineFrom(vm), player, index);
+    return s ? ratioOf(*s) : 0.0f;
 }
 
 System* systemFrom(HSQUIRRELVM vm) {
@@ -313,7 +384,10 @@
         .bind(u"commonGetRandomRange", &nativeGetRandomRange)
         .bind(u"systemPlaySe", &nativeSystemPlaySe)
         .bind(u"systemGetParameterValue", &nativeGetParameterValue)
-        .bind(u"systemSetParameterValue", &nativeSetParameterValue);
+        .bind(u"systemSetParameterValue", &nativeSetParameterValue)
+        .bind(u"systemGetParameterCount", &nativeGetParameterCount)
+        .bind(u"systemGetParameterDefine", &nativeGetParameterDefine)
+        .bind(u"systemGetParameterRatio", &nativeGetParameterRatio);
 }
 
 void systemRegistApi(Script* script, Engine* e) {
@@ -333,7 +407,10 @@
         .bind(u"systemSetParameterDefine", &nativeSetParameterDefine)
         .bind(u"playerSetParameterCount", &nativePlayerSetParameterCount)
         .bind(u"playerSetParameterDefine", &nativePlayerSetParameterDefine)
+        .bind(u"playerGetParameterCount", &nativePlayerGetParameterCount)
+        .bind(u"playerGetParameterDefine", &nativePlayerGetParameterDefine)
         .bind(u"playerGetParameterValue", &qz_detail::nativePlayerGetParameterValue)
+        .bind(u"playerGetParameterRatio", &nativePlayerGetParameterRatio)
         .bind(u"systemSetScoretipDefineCount", &nativeSetScoretipDefineCount)
         .bind(u"systemDefineScoretip", &nativeDefineScoretip)
         .bind(u"inputCustomize", &nativeInputCustomize)
